plinvor_champs reads the window once and exits 0 with whatever it finds. `--wait-ms` only covers the form appearing, so a test that reads just after typing, or before a tooltip shows, can get a stale or missing answer and has to sleep or loop by itself.

Please add `--expect TEXT`, repeatable, one per printed item in order. The tool should keep reading until the items match or the `--wait-ms` time runs out, then print the last reading. Exit with 3 if the items still differ. Calls without `--expect` must behave as they do today.

The tool does two things in sequence today. `FindForm` polls for a visible window of class `TForm1` for up to `wait_ms`, and then `wmain` switches on the mode and calls one of `PrintFields`, `PrintRect`, `PrintFocus` or `PrintClass` exactly once. The time given with `--wait-ms` is therefore spent only on the form's existence. Once the form is visible, whatever its state happens to be at that instant becomes the answer.

That is a weak basis for end-to-end tests. The form handles typed keys in its own process, at its own pace, and the tool has no means of knowing whether that work is finished. A reading taken too early is perfectly well formed and carries exit code 0, so only the caller can notice that it is too early. The usual workarounds are a fixed sleep, which is either too short or wasteful, or a loop in the caller that starts the process again and again.

The class mode has a sharper form of the same problem. A tooltip normally appears after a delay, and `PrintClass` enumerates the windows once and returns 1 if none was found. Passing a generous `--wait-ms` does not help, because the form is already there and `FindForm` returns on its first pass.

The caller is the one who knows what the settled state looks like, so the caller should state it. `--expect TEXT`, given once for each item in order, fits the existing output format: the fields mode prints three items, the rectangle and focus modes print one each, and the class mode prints one for each window found. I prefer this to waiting until two readings agree, because two equal readings can both be stale if the form has not yet handled the key.

The obstacle in the present code is that reading and printing are the same act. `PrintFields` writes each text to stdout as soon as it has it, so calling it in a loop would print every intermediate state. I separate the two: each function returns a `Reading` with an exit code, the items as UTF-8 and an optional message for stderr, and `PrintReading` writes out only the final one. `PrintUtf8` becomes `ToUtf8`, which returns the bytes instead of writing them, and it also converts the expected texts so that both sides are compared in the same encoding.

The separation must not alter what a plain call gives. In the present code, if the second field does not answer, the first field's text has already been written, a message goes to stderr and the exit code is 2. I keep that by leaving the collected items in the `Reading` when a later one fails and by having `PrintReading` write them whatever the code is. The two messages about a control keep their wording, with the program name as a common prefix. `PrintClass` is silent on its failures, so its successor leaves the message empty.

The loop itself lives in `ReadUntilExpected`. With no expected text it takes one reading and returns it, which is today's path. Otherwise it compares the whole vector of items with the expected vector, so a different number of items is a mismatch just as a different text is. If the comparison fails and time remains, it sleeps for the same 20 ms that `FindForm` already uses, now under the name `kPollMs`, and reads again.

I want a single time budget rather than one for the form and another for the items. `FindForm` currently takes its own `GetTickCount` value, so I move that into `wmain` and pass the same start to both functions. With `--wait-ms 2000`, if the form takes 500 ms to show, about 1500 ms remain for its contents. The elapsed time stays an unsigned subtraction, so a wrap of the tick counter is harmless, as it is now. Without `--wait-ms` the budget is zero, and `--expect` amounts to one reading and one comparison.

Failed readings need a decision, because codes 1 and 2 end the run at present. While waiting for an expected state I treat them as not there yet. A tooltip that is missing is the ordinary case for waiting, and one that closes between `EnumWindows` and `ReadText` would make the message call fail although nothing is wrong. If the last reading still fails when the time is up, its own code is returned, so 1 and 2 keep their meaning. The limit is checked only between readings, so an unresponsive window can overrun it by the length of one reading, which is itself bounded because each message in `ReadText` has its own time limit.

The form can also close during the wait. I check `IsWindow` after each reading and before trusting it, and give up at once with code 1 and a message if the form is gone. The check matters most for the focus mode: `GetWindowThreadProcessId` returns 0 for a dead window, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so the answer could come from another program. The check applies only when something is expected, so a plain call is left as it is.

A completed reading that differs when time runs out needs its own exit code. Code 1 says that a window is not there and code 2 is for misuse or no answer, so reusing either would blur a wrong amount with a broken setup. I use 3, and the last reading still goes to stdout, so a failing test shows what the form held instead of the expected texts.

Take the example from the header comment, 1000 typed into the CFP field under en_US, and suppose that the tool reads while the third field is still empty. At present it prints "1000", "54.97" and an empty line, and exits 0. With `--wait-ms 2000 --expect 1000 --expect 54.97 --expect 8.38`, the first comparison fails on the third item, the tool reads again after 20 ms, and once the field holds 8.38 it prints the three amounts and exits 0. If the field stays empty, it prints the same three lines as today after about two seconds, adds a message on stderr and exits 3.

Two details of the option follow from how the arguments are parsed. The word after `--expect` is taken as it stands, so an empty string can describe an empty field, and a text that begins with two hyphens is accepted as well. An `--expect` without a following word falls through to `Usage`, like the other options that take a value. For several windows of one class, the expected order is the order in which `EnumWindows` delivers them, so that mode is best suited to a single tooltip.

Tests should pin down a match that is immediate, one that arrives during the wait, a wrong text that ends in 3 with the last reading printed, and a wrong number of expected items, which must also end in 3. A tooltip that appears late covers the retry after code 1. Plain calls in all four modes should be compared with their present output and exit codes, since that is where the restructuring could do harm. The header comment and the usage text have to describe the option and the new exit code too.

@@ -4,7 +4,8 @@
 // only (no key, no click, no focus change), so reading changes nothing that
 // the program's key handling could see.
 //
-//   plinvor_champs [--wait-ms N] [--rect | --focus | --class NAME]
+//   plinvor_champs [--wait-ms N] [--expect TEXT]...
+//                  [--rect | --focus | --class NAME]
 //
 // Finds the top-level window of class "TForm1" (waiting up to N ms for it
 // to exist and be visible; none by default), then prints as UTF-8, one item
@@ -20,8 +21,13 @@
 //                  other window, "none" when the thread has no focus;
 //   --class NAME   the text of each visible window of class NAME that
 //                  belongs to the form's process (a tooltip, say).
-// Exit code: 0 when it printed, 1 when the form (or a window of class NAME)
-// is not there, 2 for a misuse or a window that did not answer in time.
+// With --expect TEXT, given once for each item in order, it reads again until
+// the items are exactly those texts or the N ms have passed (one limit, which
+// includes the wait for the form), then prints the last reading.
+// Exit code: 0 when it printed (with --expect, the expected items), 1 when
+// the form (or a window of class NAME) is not there, 2 for a misuse or a
+// window that did not answer in time, 3 when the items are still not the
+// expected ones at the end of the wait.
 // Example: after 1000 is typed into the CFP field under en_US it prints
 // "1000", "54.97" and "8.38".
 #include <windows.h>
@@ -40,6 +46,18 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr DWORD kPollMs = 20;
+
+enum class Mode { kFields, kRect, kFocus, kClass };
+
+// What one look at the program gave. The items read before a failure stay in
+// `lines`, and are printed like the others.
+struct Reading {
+  int code = 0;                    // the exit code it leads to
+  std::vector<std::string> lines;  // UTF-8, one for each item
+  std::string problem;             // for stderr; empty when there is none
+};
+
 struct Field {
   int id;
   std::string name;
@@ -56,7 +74,7 @@
   return fields;
 }
 
-void PrintUtf8(const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
   std::string bytes;
   if (!text.empty()) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -65,8 +83,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                         nullptr);
   }
-  bytes += '\n';
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return bytes;
+}
+
+void PrintReading(const Reading& reading) {
+  for (const std::string& line : reading.lines) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+  if (!reading.problem.empty()) std::fprintf(stderr, "plinvor_champs: %s\n", reading.problem.c_str());
 }
 
 // The text of a window of another process. A hung window must not hang the
@@ -86,34 +112,37 @@
   return true;
 }
 
-HWND FindForm(DWORD wait_ms) {
-  DWORD start = GetTickCount();
+// `start` is the tick count from which the wait is measured.
+HWND FindForm(DWORD start, DWORD wait_ms) {
   for (;;) {
     HWND form = FindWindowW(L"TForm1", nullptr);
     if (form && IsWindowVisible(form)) return form;
     if (GetTickCount() - start >= wait_ms) return nullptr;
-    Sleep(20);
-  }
-}
-
-int PrintFields(HWND form) {
+    Sleep(kPollMs);
+  }
+}
+
+Reading ReadFields(HWND form) {
+  Reading reading;
   for (const auto& [id, name] : Fields()) {
     HWND field = GetDlgItem(form, id);
     std::wstring text;
     if (!field) {
-      std::fprintf(stderr, "plinvor_champs: the form has no control %d\n", id);
-      return 1;
+      reading.code = 1;
+      reading.problem = "the form has no control " + std::to_string(id);
+      return reading;
     }
     if (!ReadText(field, text)) {
-      std::fprintf(stderr, "plinvor_champs: control %d did not answer\n", id);
-      return 2;
-    }
-    PrintUtf8(text);
-  }
-  return 0;
-}
-
-int PrintRect(HWND form) {
+      reading.code = 2;
+      reading.problem = "control " + std::to_string(id) + " did not answer";
+      return reading;
+    }
+    reading.lines.push_back(ToUtf8(text));
+  }
+  return reading;
+}
+
+Reading ReadRect(HWND form) {
   RECT window{}, client{};
   GetWindowRect(form, &window);
   GetClientRect(form, &client);
@@ -122,26 +151,22 @@
   auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (get_dpi) dpi = get_dpi(form);
-  std::printf("%ld %ld %ld %ld %ld %ld %u\n", window.left, window.top, window.right - window.left,
-              window.bottom - window.top, client.right, client.bottom, dpi);
-  return 0;
-}
-
-int PrintFocus(HWND form) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ld %ld %u", window.left, window.top,
+                window.right - window.left, window.bottom - window.top, client.right, client.bottom, dpi);
+  return {0, {line}, {}};
+}
+
+Reading ReadFocus(HWND form) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) || !info.hwndFocus) {
-    std::puts("none");
-    return 0;
+    return {0, {"none"}, {}};
   }
   for (const auto& [id, name] : Fields()) {
-    if (info.hwndFocus == GetDlgItem(form, id)) {
-      std::puts(name.c_str());
-      return 0;
-    }
-  }
-  std::puts("other");
-  return 0;
+    if (info.hwndFocus == GetDlgItem(form, id)) return {0, {name}, {}};
+  }
+  return {0, {"other"}, {}};
 }
 
 struct ClassSearch {
@@ -162,20 +187,58 @@
   return TRUE;
 }
 
-int PrintClass(HWND form, const wchar_t* class_name) {
+Reading ReadClass(HWND form, const wchar_t* class_name) {
   ClassSearch search{class_name, 0, {}};
   GetWindowThreadProcessId(form, &search.process);
   EnumWindows(CollectOfClass, reinterpret_cast<LPARAM>(&search));
+  Reading reading;
+  if (search.found.empty()) reading.code = 1;
   for (HWND window : search.found) {
     std::wstring text;
-    if (!ReadText(window, text)) return 2;
-    PrintUtf8(text);
-  }
-  return search.found.empty() ? 1 : 0;
+    if (!ReadText(window, text)) {
+      reading.code = 2;
+      return reading;
+    }
+    reading.lines.push_back(ToUtf8(text));
+  }
+  return reading;
+}
+
+Reading ReadOnce(HWND form, Mode mode, const wchar_t* class_name) {
+  switch (mode) {
+    case Mode::kFields: break;
+    case Mode::kRect: return ReadRect(form);
+    case Mode::kFocus: return ReadFocus(form);
+    case Mode::kClass: return ReadClass(form, class_name);
+  }
+  return ReadFields(form);
+}
+
+// Reads until the items are the expected ones or the wait is over; reads
+// only once when nothing is expected. A reading that fails is tried again
+// too: a tooltip may not be there yet, or close while it is being read.
+Reading ReadUntilExpected(HWND form, Mode mode, const wchar_t* class_name,
+                          const std::vector<std::string>& expected, DWORD start, DWORD wait_ms) {
+  for (;;) {
+    Reading reading = ReadOnce(form, mode, class_name);
+    if (expected.empty()) return reading;
+    // What was read from a form that has closed means nothing.
+    if (!IsWindow(form)) return {1, {}, "the form closed during the wait"};
+    if (reading.code == 0 && reading.lines == expected) return reading;
+    if (GetTickCount() - start >= wait_ms) {
+      if (reading.code == 0) {
+        reading.code = 3;
+        reading.problem = "the items are not the expected ones";
+      }
+      return reading;
+    }
+    Sleep(kPollMs);
+  }
 }
 
 int Usage() {
-  std::fputs("usage: plinvor_champs [--wait-ms N] [--rect | --focus | --class NAME]\n", stderr);
+  std::fputs("usage: plinvor_champs [--wait-ms N] [--expect TEXT]... "
+             "[--rect | --focus | --class NAME]\n", stderr);
   return 2;
 }
 
@@ -192,7 +255,8 @@
   if (!set_context || !set_context(reinterpret_cast<HANDLE>(-4))) SetProcessDPIAware();
 
   DWORD wait_ms = 0;
-  enum class Mode { kFields, kRect, kFocus, kClass } mode = Mode::kFields;
+  Mode mode = Mode::kFields;
+  std::vector<std::string> expected;
   const wchar_t* class_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
@@ -208,22 +272,19 @@
     } else if (arg == L"--class" && i + 1 < argc) {
       mode = Mode::kClass;
       class_name = argv[++i];
+    } else if (arg == L"--expect" && i + 1 < argc) {
+      expected.push_back(ToUtf8(argv[++i]));
     } else {
       return Usage();
     }
   }
-  HWND form = FindForm(wait_ms);
+  DWORD start = GetTickCount();
+  HWND form = FindForm(start, wait_ms);
   if (!form) {
     std::fputs("plinvor_champs: no visible window of class TForm1\n", stderr);
     return 1;
   }
-  int code = 0;
-  switch (mode) {
-    case Mode::kFields: code = PrintFields(form); break;
-    case Mode::kRect: code = PrintRect(form); break;
-    case Mode::kFocus: code = PrintFocus(form); break;
-    case Mode::kClass: code = PrintClass(form, class_name); break;
-  }
-  std::fflush(stdout);
-  return code;
-}
+  Reading reading = ReadUntilExpected(form, mode, class_name, expected, start, wait_ms);
+  PrintReading(reading);
+  return reading.code;
+}
